When printed text ends in a control code whose parameter is missing, the newline added after the text is taken as that parameter. Printing "hi" followed by a bare code 12 therefore leaves the cursor on the same line. Inline sound-effect text has the same fault: a parameter letter right before the closing space or newline swallows it.

The closing byte should never serve as a parameter. Codes 1 to 6 cut short by the end of the text should draw as glyphs, as they already do when no newline is added. A bare code 11 before the added newline should do nothing, and a bare code 12 should still select colour 0. Prints without the added newline should otherwise behave as now.

`kirna_print_text` stores '\n' at `buffer[length]` unless bit 2 of register 0x5F36 is set. That newline sits exactly at `ps->end`, one past the caller's text. The control-code handling, however, recognises a missing parameter only by a zero byte. With the newline in place, the byte after a trailing code is 10, not 0, so the code takes the newline as its parameter and moves the read position past it.

The comment above the check for codes 1 to 5 says that the code byte is drawn as a glyph at the end of the text. As written, this holds only when no newline is appended, and appending it is the default. Code 6 has the same gap twice. If the command byte is missing, `cmd` is '\n' rather than 0. If a parameter is missing, `q[k]` is '\n' rather than 0. In both cases `ps->pos = q + 1 + needs` then steps over the newline.

Take the text "hi" followed by code 12, printed from (0, 0) with a home x of 0, glyphs 4 pixels wide and a line height of 6. After the two letters the cursor is at x = 8. Today `p[1]` is '\n', `param` gives 0 for it, the colours become 0 and the position moves on by 2, past the newline. The print ends at (8, 0), and the next one continues on the same line. With the end of the text respected, the colours still become 0, but the position moves on by 1. The newline then runs and the cursor ends at (0, 6).

I could stop appending the newline and move the cursor after the last step instead. But a print can be suspended between frames, and the newline passes through the same step function as any other byte, so a separate final step would need its own handling there. Comparing parameter bytes with '\n' is also wrong, because a newline that the caller wrote inside the text is read as a parameter worth 0 today, and I don't want to change that. The position is what separates the two cases, and `ps->end` already records it.

So I add one small helper, `has_params`, which says whether the text holds n bytes after a given position. It stops at `ps->end` or at a zero byte, whichever comes first. It checks the bytes in order and tests for equality with the end. A code lies before the end, so the walk meets `ps->end` before it could step past it. Zero bytes keep their present meaning, which leaves codes 1 to 6 and code 12 unchanged in prints without the newline.

Codes 1 to 5 ask the helper for one byte, or two for code 5. Code 5 followed by a single 'a' shows the two-byte case: today the vertical move takes the newline, which is worth 0 - 16, so the cursor goes up 16 pixels. With the helper, code 5 is drawn as a glyph, then the 'a' prints as text and the newline runs. For code 6, I count from the byte before the command, so the command byte and its parameters form one request of `1 + needs` bytes. This also covers a '-' that is the last byte of the text.

There is a visible consequence for scripts. A trailing code 6 with 'c' and no colour digit currently runs with parameter 0, which probably clears the screen. It will now draw the code glyph and a 'c'. That is what the existing comment promises, and it is what happens already when the newline is switched off, so I accept it. These glyphs can also widen the largest x that a print reports.

Code 11 needs more care. It moves the cursor to where a decoration would go and waits for a glyph. If I only kept the newline, that newline would start from the decoration's offset position, 8 pixels above the last glyph, instead of from the line. No glyph can follow at that point, so the code should be skipped before it touches the cursor. I limit the skip to the appended newline, so the case where a zero byte ends the text still reads 0 and moves the cursor as it does now.

The inline sound-effect text has no `print_state` to consult, but `ends_sfx_text` already defines its closing bytes: a space, a newline or zero. `take_param` honours only the zero. For "cv hello", 'v' currently consumes the space, and "hello" is then probably parsed as notes instead of being printed. With the closing bytes respected, the parameter still reads 0, the position stays on the space, and the word after it can print.

Tests should print a trailing code 12 and check both the colour and the cursor's new line, then do the same for a bare code 11. Codes 1 to 6 cut short should be compared with the glyphs drawn when the newline is off, including code 5 with one byte and code 6 with only '-'. A newline written by the caller right after a code should still count as its parameter. For sound text, "cv hello" should return a pointer to the 'h'.

@@ -65,6 +65,15 @@
   return 0;
 }
 
+// Whether the text holds the n bytes after `at`, which is the last byte read
+// of a control code. The text ends at a zero byte or at ps->end, whichever
+// comes first: the newline appended at ps->end is nobody's parameter.
+bool has_params(const print_state *ps, const uint8_t *at, int32_t n) {
+  for (int32_t k = 1; k <= n; k++)
+    if (at + k == ps->end || at[k] == 0) return false;
+  return true;
+}
+
 // Loads the five header bytes of the state's font; a header whose widths and
 // height are all 0 means 8 x 8 glyphs.
 void load_font_header(print_state *ps) {
@@ -126,9 +135,9 @@
     case 'j': needs = 2; break;
     default: break;
   }
-  bool missing = cmd == 0;
-  for (int k = 1; k <= needs && !missing; k++) missing = q[k] == 0;
-  if (missing) return draw_glyph_byte(ps, 6);
+  // The command byte is asked for along with them: a code 6, or its '-', at
+  // the end of the text has no command.
+  if (!has_params(ps, q - 1, 1 + needs)) return draw_glyph_byte(ps, 6);
   const int32_t p1 = needs >= 1 ? param(q[1]) : 0, p2 = needs >= 2 ? param(q[2]) : 0;
   ps->pos = q + 1 + needs;
 
@@ -278,6 +287,8 @@
   ps->bg = (colour >> 4) & 15;
   ps->line_h = ps->char_h;
   ps->last_advance = ps->char_w;
+  // The newline lies at ps->end, outside the text: it is printed like any
+  // other, but a code at the end of the text does not take it as a parameter.
   if (!(pstate.ram[0x5F36] & 4)) buffer[length] = '\n';
   return run_print_steps();
 }
@@ -289,9 +300,12 @@
   const uint8_t *p = ps->pos;
   const uint8_t code = *p;
   if (code >= 16) return draw_glyph_byte(ps, code);
-  // Codes 1-5 take one or two parameter bytes; at the end of the text the
-  // code byte is drawn as a glyph instead.
-  if ((code >= 1 && code <= 5 && !p[1]) || (code == 5 && !p[2])) return draw_glyph_byte(ps, code);
+  // Codes 1-5 take one parameter byte, code 5 two; when the text ends before
+  // them, the code byte is drawn as a glyph instead.
+  if (code >= 1 && code <= 5) {
+    const int32_t needs = code == 5 ? 2 : 1;
+    if (!has_params(ps, p, needs)) return draw_glyph_byte(ps, code);
+  }
   switch (code) {
     case 1:
       ps->repeat = param(p[1]);
@@ -337,7 +351,11 @@
       ps->line_h = ps->char_h;
       break;
     case 11: {
-      // A missing parameter reads 0; the zero byte ending the text stays.
+      // Before the appended newline the code is skipped: no glyph is left to
+      // place, and the newline has to start from the line itself.
+      if (p[1] && p + 1 == ps->end) break;
+      // Otherwise a missing parameter reads 0; the zero byte ending the text
+      // stays.
       const int32_t v = param(p[1]);
       ps->saved_x = ds.cursor_x;
       ps->saved_y = ds.cursor_y;
@@ -347,11 +365,15 @@
       ps->pos = p + (p[1] ? 2 : 1);
       return 0;
     }
-    case 12:
-      ps->fg = param(p[1]) & 15;
-      ds.pen_colour = param(p[1]);
-      ps->pos = p + (p[1] ? 2 : 1);
-      return 0;
+    case 12: {
+      // A missing parameter reads 0; the byte behind the text stays.
+      const bool given = has_params(ps, p, 1);
+      const int32_t colour = given ? param(p[1]) : 0;
+      ps->fg = colour & 15;
+      ds.pen_colour = colour;
+      ps->pos = p + (given ? 2 : 1);
+      return 0;
+    }
     case 13: ds.cursor_x = ps->home_x; break;
     case 14:
       ps->font = pstate.ram + 0x5600;
@@ -461,10 +483,11 @@
 
 bool ends_sfx_text(uint8_t b) { return b == ' ' || b == '\n' || b == 0; }
 
-// The parameter byte at p, moving past it; the zero byte that ends the text
-// reads 0 and stays.
+// The parameter byte at p, moving past it; a missing one reads 0, and the
+// space, newline or zero byte that ends the sound-effect text stays for the
+// caller.
 int32_t take_param(const uint8_t *&p) {
-  if (!*p) return 0;
+  if (ends_sfx_text(*p)) return 0;
   return param(*p++);
 }
 
